The Statics window's tests leave much of its behaviour unpinned. Extend them so that they check:
- pays applied, and defaults set, at each bet size
- the refusal message for a bad pay in any winning hand row
- that a refused or busy Apply keeps what was typed and works once the cause is gone
- free plays measured by their own counts
- the observed return after new pays
- Clear Statics leaving the pays alone
- the closed window really being gone
- the window's menu commands, not only which ones are enabled

Keep the existing checks. The program itself must not change.

The tests at hand check the Statics window mostly at single points. The refusal test ends once it has counted two messages, the Set Default test ends with one pass over the pays, and the last test compares the list from `enabledMenuItems()` without sending any of those commands. A regression that spares the tested point would go unnoticed, so I want to widen the cases where the window's controls multiply.

The bet size is the first of these. It is 1, 5 or 10, and the first column of odds fields is shown at that bet while the rules keep pays per credit. I put the three popup entries with their bets into the fixture as `kBetChoices`, because both the Apply sweep and the Set Default sweep need the same pairs. Repeating bare indices in each loop would make it easy for an index and its bet to drift apart.

In the Apply sweep, the pays must differ from one bet size to the next. If each pass typed the same pays per credit, a second Apply that did nothing at all would still pass, because the first one had already stored them. So the pay of hand row r is `20 * (choice.index + 1) - r`. At a bet of 1, row 1 is typed as 19 and must be stored as 19. At a bet of 5 it is typed as 195 and must be stored as 39, and at a bet of 10 it is typed as 590 and must be stored as 59. The products are whole numbers and divide back exactly, so comparing doubles with `EXPECT_EQ` is sound.

The second column holds the bonus deals, and its fields are taken as typed. The sweep gives them values that change with the bet size too, such as 11 for the first one at a bet of 5, and expects 11 in row 12. A mistaken division there would give 2.2 and fail. The row without a win is taken from `N_HandswithReturn` and expected to stay at 0 whatever is typed in it. I type only rows up to that one, because I do not want to claim anything about a hand row below it in this game.

For Set Default I reuse the pays that the existing loop has just verified. At each bet size the fields must show each default times the bet, while the stored pays stay equal to the ones already checked. Pressing Apply straight afterwards must then change nothing. That round trip ties the two buttons together: if one multiplied and the other failed to divide, the default of 500 in row 1 at a bet of 10 would come back as 5000. I skip the field of row 10 in this game, since the existing check pins only its stored pay and not the text it shows.

The refusal test currently shows that the pays survive a bad entry, but not that the person can carry on. I add the recovery: once the field holding -1 is corrected to 3, Apply must store the 1000 typed in row 1, the 25 in row 4 and the 3 in row 14, with no third message. This also shows that the refusals kept the typed texts, because nothing types the 1000 again. The check on `C_RHO` confirms that the pays reach the engine as well.

A separate test goes through the winning hand rows with three bad texts: a word, a negative number and 1000001. The message allows 0 to 1000000, so the last one is the nearest whole number beyond its upper end. Each attempt must give exactly one message, which names that row by its entry in `kRowLabels`, and both the rules' pays and the engine's pays must stay as they were. I restore the field after each attempt, because otherwise a later message could be about an earlier row.

I leave the wording of a refusal in the bonus-deal column unpinned. Those fields hold free plays rather than pays per credit, so their message may well be worded differently, and the existing test counts that message without comparing its text. Guessing the text would make the test assert something that has no backing here.

For the views, the main game and the free plays need different proportions, or mixing up their counts would not show. I use 150 hits in 1000 main games and 50 hits in 200 free plays. The probability must then read 15 for the main game and 25 for the free plays, the interval for the free plays must read 4, and the plain counts must read 50 and 150. Dividing the free hits by the main games would give 5 instead of 25. I do not pin the view that joins both kinds, because how it weighs the two totals still has to be checked.

The observed return should use the pays in force and not the figure on the keyboard. With the same 150 hits in 1000 games and a pay of 1, row 9 returns 15 %. When 10 is typed at a bet of 5, the pay per credit becomes 2 and the return must read 30. A view that used the typed 10 directly would read 150. I switch to the probability view and back after Apply, which shows that the probability stays at 15 and makes sure that the return is computed afresh.

The test of the close box already delivers the posted deletion before it opens the window again. However, it infers a new window only from the reset popup and the reset field. I hold a `QPointer` across the close, expect it to be null after the deletion, and expect `staticsWindow()` to give `nullptr`. Comparing the old and new addresses would be a poor substitute, because the allocator may reuse the memory. After reopening, the shared `betsize` must be 1 again and the show flag must be set, since other parts of the tools read that state.

Clear Statics gets a second counted row, and the pays are compared before and after the button is pressed. Clearing the session's counts should have nothing to do with the pay table. The busy case gains its ending: the refused buttons must leave the typed 1 in the field, and once `F_Game_Busy` is false, Apply must store it without a third message. Without that, a window that discarded the entry while the game was busy would still pass.

The menu commands get a test of their own. About, Show Main Window and Quit must reach the recording host in the order they are sent, and I empty `host.calls` after opening so that only the commands count. Clear Statics must reset the counts, and Close must hide the window and keep a typed 77 for the next opening. Two items that the window does not enable must return false and leave the host alone. Calling the shared `handleToolWindowCommand` directly would be simpler, but it would miss a window that failed to pass its commands on.

I keep all of this in the existing fixture and go through the window's own accessors, so nothing outside the tests has to change. The comment at the top describes how the window is driven, so it gains a sentence about menu commands. What I rely on without proof is that the fixture installs its `host` for the tool windows, which its purpose makes very likely. If it did not, the comparison of the host's calls would fail at once.

@@ -4,7 +4,8 @@
  * starts from the fixture's fresh Jacks or Better game and gets the window through open(). The pay
  * buttons, popups and Done/close box are invoked directly, and any refusal or warning is read from
  * the fake platform's recorded messages. The popups set the bet size, the play mode and the
- * measure shown, and every view is recomputed from the current counts.
+ * measure shown, and every view is recomputed from the current counts. Menu commands go through
+ * handleMenuCommand(), and what they ask of the program is read from the recording host.
  */
 #include "tool_window_fixture.h"
 
@@ -34,6 +35,13 @@
 
 class StaticsWindow : public ToolWindowTest {
 protected:
+    // The entries of the bet-size popup, each with the bet it stands for.
+    struct BetChoice {
+        int index;
+        int bet;
+    };
+    static constexpr BetChoice kBetChoices[] = {{0, 1}, {1, 5}, {2, 10}};
+
     // Opens the window, then fetches it, so a hidden window comes back as the same object with its
     // state kept.
     tools::qt::Window_Statics* open()
@@ -91,6 +99,30 @@
     EXPECT_TRUE(platform.messages.messages.empty());
 }
 
+// The pays differ from one bet size to the next, so an Apply that does nothing cannot pass.
+TEST_F(StaticsWindow, ApplyStoresPaysPerCreditAtEveryBetSize)
+{
+    tools::qt::Window_Statics* w = open();
+    const int noWin = Module1::rules().N_HandswithReturn;
+    for (const BetChoice& choice : kBetChoices) {
+        SCOPED_TRACE("bet " + std::to_string(choice.bet));
+        w->PopupMenu1()->setCurrentIndex(choice.index);
+        EXPECT_EQ(Module_Statics::statics().betsize, choice.bet);
+        const auto payPerCredit = [&choice](int r) { return 20 * (choice.index + 1) - r; };
+        for (int r = 1; r <= noWin; ++r)
+            w->EditField1(r)->setText(QString::number(payPerCredit(r) * choice.bet));
+        for (int b = 1; b <= tools::kBonusDeals; ++b)
+            w->EditField2(b)->setText(QString::number(10 * b + choice.index));
+        w->PushButton1_Action();
+        for (int r = 1; r <= noWin; ++r)
+            EXPECT_EQ(Module1::rules().RHO[r], r == noWin ? 0.0 : payPerCredit(r)) << r;
+        // The bonus deals are stored as typed at any bet.
+        for (int b = 1; b <= tools::kBonusDeals; ++b)
+            EXPECT_EQ(Module1::rules().RHO[tools::kHandRows + b], 10.0 * b + choice.index) << b;
+    }
+    EXPECT_TRUE(platform.messages.messages.empty());
+}
+
 // Apply is all or nothing: one bad field leaves every pay as it was, even the valid 1000 in row 1.
 TEST_F(StaticsWindow, ApplyRefusesAFieldThatIsNoPayAndChangesNothing)
 {
@@ -109,6 +141,37 @@
     w->PushButton1_Action();
     EXPECT_EQ(Module1::rules().RHO, before);
     EXPECT_EQ(platform.messages.messages.size(), 2u);
+    // The refusals kept the other texts, so mending the last bad field lets all of them through.
+    w->EditField2(3)->setText("3");
+    w->PushButton1_Action();
+    EXPECT_EQ(Module1::rules().RHO[1], 1000.0);
+    EXPECT_EQ(Module1::rules().RHO[4], 25.0);
+    EXPECT_EQ(Module1::rules().RHO[14], 3.0);
+    EXPECT_EQ(Module_Count::shared().C_RHO[1], 1000.0);
+    EXPECT_EQ(platform.messages.messages.size(), 2u);
+}
+
+// Each winning hand row is refused under its own name, for a text, a negative pay and one too high.
+TEST_F(StaticsWindow, ARefusalNamesTheHandRowItIsAbout)
+{
+    tools::qt::Window_Statics* w = open();
+    const auto before = Module1::rules().RHO;
+    const auto engineBefore = Module_Count::shared().C_RHO;
+    for (const char* typed : {"lots", "-1", "1000001"}) {
+        for (int r = 1; r < Module1::rules().N_HandswithReturn; ++r) {
+            SCOPED_TRACE(std::string(typed) + " in row " + std::to_string(r));
+            const QString shown = w->EditField1(r)->text();
+            w->EditField1(r)->setText(QString::fromLatin1(typed));
+            platform.messages.messages.clear();
+            w->PushButton1_Action();
+            const std::string refusal = "\"" + std::string(tools::kRowLabels[r]) +
+                                        "\": please enter a pay from 0 to 1000000 per credit.";
+            EXPECT_EQ(platform.messages.messages, (std::vector<std::string>{refusal}));
+            EXPECT_EQ(Module1::rules().RHO, before);
+            EXPECT_EQ(Module_Count::shared().C_RHO, engineBefore);
+            w->EditField1(r)->setText(shown);  // the next message is about the next row
+        }
+    }
 }
 
 // Set Default shows the first column's defaults multiplied by the bet size: 500 x 10 = 5000.
@@ -126,6 +189,18 @@
     // Jacks or Better's row 10 is its row without a win: it keeps paying 0.
     for (int r = 1; r <= 16; ++r)
         EXPECT_EQ(Module1::rules().RHO[r], r == 10 ? 0.0 : tools::kDefaultPays[r]) << r;
+    // The fields follow the bet size and the pays do not; Apply reads the same pays back.
+    const auto defaults = Module1::rules().RHO;
+    for (const BetChoice& choice : kBetChoices) {
+        SCOPED_TRACE("bet " + std::to_string(choice.bet));
+        w->PopupMenu1()->setCurrentIndex(choice.index);
+        w->PushButton4_Action();
+        for (int r = 1; r < 10; ++r)
+            EXPECT_EQ(text(w->EditField1(r)), tools::numberText(tools::kDefaultPays[r] * choice.bet)) << r;
+        EXPECT_EQ(Module1::rules().RHO, defaults);
+        w->PushButton1_Action();
+        EXPECT_EQ(Module1::rules().RHO, defaults);
+    }
 }
 
 TEST_F(StaticsWindow, ALosingHandPaysNothingWhateverTheRowsLaidOverTheGame)
@@ -178,6 +253,43 @@
     EXPECT_EQ(text(w->StaticText6(9)), "15");  // row 9 pays 1 in Jacks or Better
 }
 
+// The free plays are measured by their own hits and their own number of games.
+TEST_F(StaticsWindow, FreePlaysAreMeasuredByTheirOwnCounts)
+{
+    tools::qt::Window_Statics* w = open();
+    Module1::table().N_GamePlayed = 1000;
+    Module1::table().S0_FREQ[9] = 150;
+    Module1::table().N_GamePlayed_FG = 200;
+    Module1::table().S0_FFREQ[9] = 50;
+    w->PopupMenu3()->setCurrentIndex(1);  // "Prob. %"
+    EXPECT_EQ(text(w->StaticText6(9)), "15");
+    w->PopupMenu2()->setCurrentIndex(1);  // free plays
+    EXPECT_EQ(text(w->StaticText6(9)), "25");
+    w->PopupMenu3()->setCurrentIndex(2);  // "Occurs Every"
+    EXPECT_EQ(text(w->StaticText6(9)), "4");
+    w->PopupMenu3()->setCurrentIndex(0);  // the counts themselves
+    EXPECT_EQ(text(w->StaticText6(9)), "50");
+    w->PopupMenu2()->setCurrentIndex(0);
+    EXPECT_EQ(text(w->StaticText6(9)), "150");
+}
+
+// The return seen in play is figured with the pay per credit, not with the odds typed at the bet.
+TEST_F(StaticsWindow, TheReturnSeenFollowsTheAppliedPays)
+{
+    tools::qt::Window_Statics* w = open();
+    Module1::table().N_GamePlayed = 1000;
+    Module1::table().S0_FREQ[9] = 150;
+    w->PopupMenu3()->setCurrentIndex(3);  // "Return %"
+    EXPECT_EQ(text(w->StaticText6(9)), "15");
+    w->PopupMenu1()->setCurrentIndex(1);  // "5 Bet"
+    w->EditField1(9)->setText("10");      // 2 per credit
+    w->PushButton1_Action();
+    w->PopupMenu3()->setCurrentIndex(1);  // the probability does not depend on the pay
+    EXPECT_EQ(text(w->StaticText6(9)), "15");
+    w->PopupMenu3()->setCurrentIndex(3);
+    EXPECT_EQ(text(w->StaticText6(9)), "30");
+}
+
 // Every QLabel is checked in every combination of the 3 modes and 4 measures.
 TEST_F(StaticsWindow, EveryFigureAndRowLabelShowsWholeInItsLabel)
 {
@@ -235,12 +347,17 @@
     EXPECT_EQ(text(w->EditField1(3)), "77");
     EXPECT_EQ(w->PopupMenu1()->currentIndex(), 1);
 
+    const QPointer<tools::qt::Window_Statics> closed(w);
     w->close();  // the close box
     EXPECT_FALSE(Module_Statics::statics().F_ShowStatics);
     // Runs the deferred deletion that the close posted, so the next open() has to build a new
     // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(tools::qt::staticsWindow(), nullptr);
     tools::qt::Window_Statics* again = open();
+    EXPECT_TRUE(Module_Statics::statics().F_ShowStatics);
+    EXPECT_EQ(Module_Statics::statics().betsize, 1);
     EXPECT_EQ(again->PopupMenu1()->currentIndex(), 0);
     // The new window starts at a bet of 1, showing the pays in force.
     EXPECT_EQ(text(again->EditField1(3)), tools::numberText(Module1::rules().RHO[3]));
@@ -252,9 +369,13 @@
     // Counts that Clear Statics must reset.
     Module1::table().N_GamePlayed = 12;
     Module1::table().S0_FREQ[3] = 4;
+    Module1::table().S0_FREQ[9] = 8;
+    const auto paysInForce = Module1::rules().RHO;
     w->PushButton3_Action();
     EXPECT_EQ(Module1::table().N_GamePlayed, 0);
     EXPECT_EQ(Module1::table().S0_FREQ[3], 0.0);
+    EXPECT_EQ(Module1::table().S0_FREQ[9], 0.0);
+    EXPECT_EQ(Module1::rules().RHO, paysInForce);  // only the counts are cleared
 
     const auto before = Module1::rules().RHO;
     // While a game is busy, Apply and Set Default each post one message and leave the pays alone.
@@ -265,9 +386,43 @@
     Module1::table().F_Game_Busy = false;
     EXPECT_EQ(Module1::rules().RHO, before);
     EXPECT_EQ(platform.messages.messages.size(), 2u);
+    // The refused buttons kept the typed pay, and Apply takes it once the game is over.
+    EXPECT_EQ(text(w->EditField1(1)), "1");
+    w->PushButton1_Action();
+    EXPECT_EQ(Module1::rules().RHO[1], 1.0);
+    EXPECT_EQ(platform.messages.messages.size(), 2u);
     // Only these menu items are enabled while the Statics window is in front.
     EXPECT_EQ(w->enabledMenuItems(),
               (std::vector<M>{M::About, M::File_Close, M::File_Quit, M::Control_Mainwindow, M::Option_Clearstatics}));
 }
 
+// Each enabled menu item is carried out, by the window itself or by the program behind the host.
+TEST_F(StaticsWindow, MenuCommandsReachTheWindowOrTheHost)
+{
+    tools::qt::Window_Statics* w = open();
+    host.calls.clear();
+    EXPECT_TRUE(w->handleMenuCommand(M::About));
+    EXPECT_TRUE(w->handleMenuCommand(M::Control_Mainwindow));
+    EXPECT_TRUE(w->handleMenuCommand(M::File_Quit));
+    const std::vector<std::string> asked{"about", "main window", "quit"};
+    EXPECT_EQ(host.calls, asked);
+    // Items that the window does not enable are left to others.
+    EXPECT_FALSE(w->handleMenuCommand(M::Tool_Short));
+    EXPECT_FALSE(w->handleMenuCommand(M::Game_1));
+    EXPECT_EQ(host.calls, asked);
+
+    Module1::table().N_GamePlayed = 12;
+    Module1::table().S0_FREQ[3] = 4;
+    EXPECT_TRUE(w->handleMenuCommand(M::Option_Clearstatics));
+    EXPECT_EQ(Module1::table().N_GamePlayed, 0);
+    EXPECT_EQ(Module1::table().S0_FREQ[3], 0.0);
+
+    // Close hides the window as Done does: it comes back with what was typed.
+    w->EditField1(3)->setText("77");
+    EXPECT_TRUE(w->handleMenuCommand(M::File_Close));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(open(), w);
+    EXPECT_EQ(text(w->EditField1(3)), "77");
+}
+
 }  // namespace
